The decoder and transfer tests treat the lap and run types unevenly. Invalid start times and a full pair of positions are checked for D906 laps but not for D1001 or D1011, and successful transfers are checked by record count alone, without D1011, D1000 or D1010. A wrong field offset or a swapped record order in a less covered type could pass unnoticed. Give the three lap types and the three run types comparable cases, including a lone valid heart rate, too-short laps of any length, the content and order of transferred records, and empty and incomplete run transfers.

The six record types do not all share one byte layout. D906 has its positions from byte 12, while D1001 and D1011 have them from byte 20. D1009 uses 16-bit indices where the wide run records use 32-bit ones. Each type therefore needs cases of its own, because an offset that is right for one type says nothing about the next.

The position setup shows the imbalance. `d906Positions` is built by four separate `PutU32` calls, and it is the only lap prepared there with chosen words for both begin and end. The D1001 case just above `D1001 short` expects no position at all. If the D1001 layout named the wrong end position, that case would probably still pass, because it carries no coordinates to misread.

I want one small function that takes a finished lap, the byte where its positions start and the four words, and returns the lap with those words in place. `WithPositions` does that, and it can express the present D906 record exactly: words 10, 20, 0x7FFFFFFF and 40 from byte 12. The record keeps the same bytes, so the existing D906 expectation holds. Repeating four `PutU32` calls per type would also work, but the offsets would then be scattered over a dozen lines, where a slip is easy to miss.

For D1001 I use the words 11, 21, 31 and 41 from byte 20. The device stores latitude first, and the texts print longitude first, so the expected values are "1/1/3=21,11" and "1/2/3=41,31". Under the present cases these numbers are never fed in. With them, an end position read four bytes too early would give "31,21" and fail. Four distinct values make any exchange of two words show up as well.

For D1011 I choose the opposite situation: the begin position has both words marked 0x7FFFFFFF, and the end position is real. The expected list then has no "1/1" entry but does have "1/2/3=41,31". This pins down that the two positions are judged separately, so a missing begin does not suppress a valid end.

The same D1011 lap carries an average heart rate of 150, a maximum of 0 and a cadence of 80. The neighbouring case has both heart rates valid and the cadence dropped. A lone valid rate is a different path: `IsValidHeartRate` takes one byte at a time, so I expect "4/6/13=150" to appear and no maximum. The decoder probably tests the two bytes independently, which is what that signature suggests. The cadence of 80 gives "9/6/19=80", an ordinary reading as opposed to a boundary one.

Invalid start times are simpler. The lap decoder's contract says that a lap is skipped when its start time is invalid, and `IsValidDeviceTime` names 0, 0x7FFFFFFF and 0xFFFFFFFF as the invalid values. The rule is not tied to a type, but the start time of D1001 and D1011 lies at byte 4 instead of byte 0. I therefore give both types all three values and expect `Skipped` with an empty value list.

The short cases in the table each try a single length, for example 40 bytes for D1001 and 42 for D1011. That fixes the upper edge of the refusal but not what happens further down. A separate test can take a valid lap of the smallest size and offer every prefix of it, from 0 bytes up to one less than the full length. Each prefix must give `BadData`, and the set must stay empty at the end. Because the start time is valid in that lap, a refusal can come only from the length.

The same test can compare `minimumSize` in the layout with the length of the built lap. These lengths are 32, 41 and 43 bytes for D906, D1001 and D1011. Since one byte less is already refused for each of them and the full length is stored, equality is the only value that fits. I keep this test for laps, because laps have a layout table with a declared minimum that can be checked directly.

On the transfer side, the existing table compares the number of stored records, the error state and the commands sent. That is the right shape for failures, but for a successful transfer a count cannot tell whether the records arrived in the right order or with the right content. I prefer a second test to another column in the table, since most of its rows describe failures or empty transfers and would gain only an empty field.

The new test sends two differing records of each type through a whole counted transfer. It compares the result with what the type's own decoder stores from the same bytes. Take the D1009 pair of `D1009Run(2, 4, 6, 1)` and `D1009Run(0xFFFF, 7, 8, 2)`: the expected fields are 2, 4, 6, 1, 0, 0 followed by -1, 7, 8, 2, 0, 0. A count sees 2 in either order, while the comparison fails if the two are exchanged. Using `DecodeD906Lap`, `DecodeD1009Run` and the other named decoders as the reference also exercises those entry points and requires them to agree with the transfer's path.

Comparing against a decoder has one weakness: an error shared by both sides would cancel out. That is acceptable because the decoder tables check the absolute values, so the transfer test only has to show that nothing changes on the way. It also requires each reference decode to return `Stored`, so two empty sets can never pass as equal. For laps it compares the measurements, not the track index, because linking laps to tracks is a separate step.

To compare whole sets I need the run fields as a list. The present run test builds that vector inline from `GetHead()`, so I move the construction into `RunFields`, which walks all runs, and let the existing check use it as well. The check loses nothing: the count is still asserted to be 1 first, and the same six fields are compared in the same order. `LapTexts` does the same for laps on top of `Describe`.

Two run transfers remain to be added to the failure table. With a count of 0 and a completion, the result should be success with 0 records. With a count of 2, one run and then the completion, I expect failure with `HR_READ_FAULT`, `IDS_ERR_PACKETS_LOST` and 1 record kept. Laps and runs share `_RxCountedTransfer`, so the message is probably the same for both kinds, and this row makes that explicit. Both rows expect the single command 450, like the rows around them. Everything here stays inside the tests, and no decoder or transfer behaviour changes.

@@ -65,6 +65,17 @@
   return b;
 }
 
+// The lap with its positions replaced. `at` is the first of four words: begin latitude, begin
+// longitude, end latitude, end longitude.
+Bytes WithPositions(Bytes lap, size_t at, uint32_t beginLat, uint32_t beginLon, uint32_t endLat,
+                    uint32_t endLon) {
+  PutU32(lap, at, beginLat);
+  PutU32(lap, at + 4, beginLon);
+  PutU32(lap, at + 8, endLat);
+  PutU32(lap, at + 12, endLon);
+  return lap;
+}
+
 // The start-time text, the first value of every stored lap.
 const std::string kStartTime = "0/1/1=" + std::to_string(kStart);
 
@@ -79,11 +90,11 @@
   };
   // The cases expect D906Lap's 6000 as "0/3/2=60.0" and its third argument as the lap's track
   // index.
-  Bytes d906Positions = D906Lap(kStart, 6000, 3);
-  PutU32(d906Positions, 12, 10);
-  PutU32(d906Positions, 16, 20);
-  PutU32(d906Positions, 20, 0x7FFFFFFF);  // only one coordinate marked: still a position
-  PutU32(d906Positions, 24, 40);
+  // Only one coordinate of the end is marked: still a position.
+  const Bytes d906Positions = WithPositions(D906Lap(kStart, 6000, 3), 12, 10, 20, 0x7FFFFFFF, 40);
+  const Bytes d1001Positions = WithPositions(D1001Lap(kStart, 12345), 20, 11, 21, 31, 41);
+  // Both coordinates of the begin are marked: the end is the only position.
+  const Bytes d1011End = WithPositions(D1011Lap(kStart, 150, 0, 80), 20, 0x7FFFFFFF, 0x7FFFFFFF, 31, 41);
   Bytes d906Time7fff = D906Lap(0x7FFFFFFF, 6000, 3);
   // A D906 lap keeps its own track index, while D1001 and D1011 laps get -1. Heart rates of 0 or
   // 255 are left out, so the "cadence 0" case has no heart-rate values, while a cadence of 0 is
@@ -111,6 +122,16 @@
        EGarminDecode::Stored,
        -1,
        {kStartTime, "0/3/2=123.4", "6/3/6=1000.0", "7/3/15=60", "4/6/13=140", "4/5/13=170", "8/5/9=4.5"}},
+      {"D1001 with positions",
+       1001,
+       d1001Positions,
+       EGarminDecode::Stored,
+       -1,
+       {kStartTime, "1/1/3=21,11", "1/2/3=41,31", "0/3/2=123.4", "6/3/6=1000.0", "7/3/15=60", "4/6/13=140",
+        "4/5/13=170", "8/5/9=4.5"}},
+      {"D1001 start 0 skipped", 1001, D1001Lap(0, 1), EGarminDecode::Skipped, 0, {}},
+      {"D1001 start 0x7FFFFFFF skipped", 1001, D1001Lap(0x7FFFFFFF, 1), EGarminDecode::Skipped, 0, {}},
+      {"D1001 start 0xFFFFFFFF skipped", 1001, D1001Lap(0xFFFFFFFF, 1), EGarminDecode::Skipped, 0, {}},
       {"D1001 short", 1001, Bytes(40, 1), EGarminDecode::BadData, 0, {}},
       {"D1011 cadence 0 stored",
        1011,
@@ -125,6 +146,16 @@
        -1,
        {kStartTime, "1/1/3=200,100", "0/3/2=123.4", "6/3/6=2500.0", "7/3/15=321", "4/6/13=150", "4/5/13=180",
         "8/5/9=6.5"}},
+      {"D1011 end position and average heart rate alone",
+       1011,
+       d1011End,
+       EGarminDecode::Stored,
+       -1,
+       {kStartTime, "1/2/3=41,31", "0/3/2=123.4", "6/3/6=2500.0", "7/3/15=321", "4/6/13=150", "8/5/9=6.5",
+        "9/6/19=80"}},
+      {"D1011 start 0 skipped", 1011, D1011Lap(0, 0, 0, 0), EGarminDecode::Skipped, 0, {}},
+      {"D1011 start 0x7FFFFFFF skipped", 1011, D1011Lap(0x7FFFFFFF, 0, 0, 0), EGarminDecode::Skipped, 0, {}},
+      {"D1011 start 0xFFFFFFFF skipped", 1011, D1011Lap(0xFFFFFFFF, 0, 0, 0), EGarminDecode::Skipped, 0, {}},
       {"D1011 short", 1011, Bytes(42, 1), EGarminDecode::BadData, 0, {}},
   };
   for (const Case& c : cases) {
@@ -145,6 +176,46 @@
   }
   // Type 1015 has no lap layout, so lookup gives a null pointer.
   EXPECT_EQ(FindLapLayout(1015), nullptr);
+}
+
+TEST(LapDecoders, EveryLengthBelowTheLayoutMinimumIsRefused) {
+  struct Case {
+    uint16_t type;
+    Bytes bytes;  // a valid lap, just as long as its type needs
+  };
+  const Case cases[] = {
+      {906, D906Lap(kStart, 6000, 3)},
+      {1001, D1001Lap(kStart, 12345)},
+      {1011, D1011Lap(kStart, 150, 180, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const LapLayout* layout = FindLapLayout(c.type);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->type, c.type);
+    EXPECT_EQ(layout->minimumSize, c.bytes.size());
+    CGpsDataSet set;
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeLap(*layout, c.bytes.data(), size, set), EGarminDecode::BadData) << size;
+    }
+    EXPECT_EQ(set.GetLaps().GetCount(), 0);
+  }
+}
+
+// The measurements of every lap of a set, in list order.
+std::vector<std::vector<std::string>> LapTexts(const CGpsDataSet& set) {
+  std::vector<std::vector<std::string>> out;
+  for (const CGpsDataLap* lap : set.GetLaps()) out.push_back(Describe(*lap));
+  return out;
+}
+
+// Track, first lap, last lap, sport, program and multisport of every run of a set, in list order.
+std::vector<std::vector<int>> RunFields(const CGpsDataSet& set) {
+  std::vector<std::vector<int>> out;
+  for (const CGpsDataRun* r : set.GetRuns()) {
+    out.push_back({r->trackIndex, r->firstLapIndex, r->lastLapIndex, r->sport, r->program, r->multisport});
+  }
+  return out;
 }
 
 Bytes WideRun(size_t size, int32_t track, uint32_t first, uint32_t last, uint8_t sport, uint8_t program,
@@ -198,10 +269,40 @@
       continue;
     }
     ASSERT_EQ(set.GetRuns().GetCount(), 1);
-    const CGpsDataRun* r = set.GetRuns().GetHead();
-    EXPECT_EQ((std::vector<int>{r->trackIndex, r->firstLapIndex, r->lastLapIndex, r->sport, r->program,
-                                r->multisport}),
-              c.fields);
+    EXPECT_EQ(RunFields(set), std::vector<std::vector<int>>{c.fields});
+  }
+}
+
+TEST(LapRunTransfers, EveryTypeArrivesAsItsDecoderStoresIt) {
+  struct Case {
+    uint16_t type;
+    bool runs;  // false: laps
+    EGarminDecode (*decode)(const uint8_t*, size_t, CGpsDataSet&);
+    std::vector<Bytes> records;
+  };
+  // The two records of each case differ, so that a changed order shows.
+  const Case cases[] = {
+      {906, false, DecodeD906Lap, {D906Lap(kStart, 6000, 3), D906Lap(kStart + 60, 3000, 4)}},
+      {1001, false, DecodeD1001Lap, {D1001Lap(kStart, 12345), D1001Lap(kStart + 60, 3000)}},
+      {1011, false, DecodeD1011Lap, {D1011Lap(kStart, 150, 180, 80), D1011Lap(kStart + 60, 0, 255, 255)}},
+      {1000, true, DecodeD1000Run, {WideRun(685, 5, 0, 2, 1, 3, 9), WideRun(685, -1, 3, 4, 0, 0, 0)}},
+      {1009, true, DecodeD1009Run, {D1009Run(2, 4, 6, 1), D1009Run(0xFFFF, 7, 8, 2)}},
+      {1010, true, DecodeD1010Run, {WideRun(685, 7, 3, 5, 2, 3, 1), WideRun(685, 8, 6, 9, 0, 3, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CGpsDataSet expected;
+    for (const Bytes& b : c.records) {
+      EXPECT_EQ(c.decode(b.data(), b.size(), expected), EGarminDecode::Stored);
+    }
+    const uint16_t command = c.runs ? CMD_TRANSFER_RUNS : CMD_TRANSFER_LAPS;
+    const ProtocolTag tags[] = {{'A', static_cast<uint16_t>(c.runs ? 1000 : 906)}, {'D', c.type}};
+    CScriptedGarmin gps;
+    gps.SetProtocolCapabilities(tags, 2);
+    gps.Answer(command, Counted(command, c.runs ? APP_PID_RUN : APP_PID_LAP, c.records));
+    EXPECT_TRUE(c.runs ? gps.RxGpsDataRuns() : gps.RxGpsDataLaps());
+    EXPECT_EQ(LapTexts(gps.GetDataSet()), LapTexts(expected));
+    EXPECT_EQ(RunFields(gps.GetDataSet()), RunFields(expected));
   }
 }
 
@@ -315,6 +416,16 @@
        HR_READ_FAULT,
        IDS_ERR_BAD_PACKET,
        0,
+       {450}},
+      {"no runs", true, {"A1000", "D1009"}, {Records(0), Complete(450)}, true, S_OK, 0, 0, {450}},
+      {"lost runs",
+       true,
+       {"A1000", "D1009"},
+       {Records(2), {APP_PID_RUN, run}, Complete(450)},
+       false,
+       HR_READ_FAULT,
+       IDS_ERR_PACKETS_LOST,
+       1,
        {450}},
       {"too many runs", true, {"A1000", "D1009"}, {Records(0), {APP_PID_RUN, run}}, false, S_OK, 0, 0, {450}},
       {"no run protocol",
